The MaterialButton tests only cover part of what a list does with its entries. Nothing checks that a list's earlier copies can be taken away: they should be hidden at once, gone after the next frame, and leave the list ready to be filled again. Copies made with an explicitly null parent or under a hidden window are not checked either, nor is a stored entry asked to copy itself into an opened scene. A copy's sprite and picture references also go unchecked. Please cover these cases, because a mistake here leaves stale or invisible rows in lists.

The tests treat an entry mostly as something that gets copied once. For a copy placed under "other", they confirm that label and button lead to the copy's own widgets, and for a stored entry they confirm that CreateCopy() without an argument returns null and logs one exact error. A list does more than that: it fills itself, throws its rows away and fills itself again, and it may do so while its window is still closed. That part of the class's job has no check here.

The largest gap is RemoveCopies. Its header makes three promises: the copies are hidden at once because a click may be on its way to one, they are destroyed at the end of the frame, and the vector passed in is emptied. Each promise can break separately. If the hiding were lost, the copies would still disappear a frame later, so a test that only looked after the frame would notice nothing. The test therefore has to look twice, once right after the call and once after Frame().

To observe the destruction safely I keep two Engine::Ref values outside the vector. A Ref reads as empty once its target is destroyed, so first.Get() answers the question without touching freed memory, which a raw pointer could not do. Take two copies under "other". Right after RemoveCopies the vector is empty, both Refs still have targets, and neither object is active in the hierarchy. After one Frame() both Refs give null and "other" has 0 children. World::Destroy called outside a frame is deferred to the end of the next frame, so a single Frame() is enough. Finally I make another copy, since clearing a list is only useful if the template can fill it again.

The hidden parent matters because of when hooks run. A component's created hook runs when its object first becomes active in the hierarchy, so a copy made under an inactive "other" gets that hook only when "other" is shown. A template hides its own object in that same hook. If a copy still counted as a template at that moment, it would vanish exactly when its window opens, and a copy made under an active parent might not reveal this. The test hides "other", makes the copy, checks that it is not active in the hierarchy, then shows "other" and expects the copy to be active with it.

While the parent is still hidden I also check the copy's label, because a list probably writes its row texts before the window opens. I leave open which mechanism supplies the reference. The template has already resolved its own label when the test starts, and Instantiate redirects references into the copied tree, so the label must be the copy's own caption whether or not the class fills unset fields as well. The test states the result and does not depend on that detail.

A null parent is a distinct request. CreateCopy() means the entry's own parent, whereas CreateCopy(nullptr) means a root of the world, and it would be easy to merge the two by treating null as "not given". For an entry at (10, -20) with scale 2, the explicit null should give a copy whose GetParent() is null, in the same world as the template, active, with local position (10, -20, 0) and local scale (2, 2, 1). Under a merged implementation the parent would be "list" instead, and none of the present checks passes an explicit null.

The reference checks on a normal copy are only half complete. They cover label and button but not sprite and texture, although a copy whose texture still pointed at the template would draw its picture into the hidden entry. Both belong beside the two existing checks, under the comment that already explains the reason: the sprite sits on the copy itself, the picture on its "picture" child.

For the stored entry, the present check uses only the form without an argument. A caller could hope that passing a parent from the opened scene supplies the missing world. The header says that the copy is refused whenever the entry itself is not in a world, so I repeat the request with "other" as the parent and expect null, one error, and no child left under "other". I clear the log first so that the count concerns this call alone. I compare the number of errors and not their text, because the exact wording is already pinned by the check just above.

I considered one long test that walks through the whole life of a list, but a failure in it would not say which promise broke, so each situation gets its own test on the freshly opened layout. The existing "entries" layout is sufficient, so no fixture data has to change. The vector type needs its standard header, and the description at the top of the file should mention copies without a parent and the removal of copies, since it currently speaks of a chosen parent or the entry's own.

@@ -1,10 +1,13 @@
 /*
  * Checks how a list entry works as a template: it hides itself, finds its own widgets and makes
- * shown copies under a chosen parent or its own. The layout is opened before each test, so the
- * entry has already hidden itself and resolved its references when a test begins. Copying is
+ * shown copies under a chosen parent, its own or none. The layout is opened before each test, so
+ * the entry has already hidden itself and resolved its references when a test begins. Copying is
  * refused for an entry that belongs to the stored layout and not to an opened scene.
+ * A list's copies are taken away together: hidden at once, destroyed with the frame.
  */
 #include "ui/MaterialButton.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,8 @@
     // changing a copy would alter the hidden entry.
     EXPECT_EQ(copy->label.Get(), object.Find("caption")->GetComponent<Engine::Label>());
     EXPECT_EQ(copy->button.Get(), object.GetComponent<Engine::Button>());
+    EXPECT_EQ(copy->sprite.Get(), object.GetComponent<Engine::Sprite>());
+    EXPECT_EQ(copy->texture.Get(), object.Find("picture")->GetComponent<Engine::Picture>());
 
     // Without a parent the copy becomes a sibling of the entry it was made from.
     MaterialButton* sibling = Template().CreateCopy();
@@ -71,6 +76,52 @@
     EXPECT_TRUE(second->GetObject().IsActiveInHierarchy());
 }
 
+TEST_F(MaterialButtonTest, ACopyUnderNoParentIsARootOfTheWorld) {
+    // An explicit null asks for a root; only the call without an argument means "my own parent".
+    MaterialButton* copy = Template().CreateCopy(nullptr);
+    ASSERT_NE(copy, nullptr);
+    Engine::SceneObject& object = copy->GetObject();
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_EQ(copy->GetWorld(), Template().GetWorld());
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    EXPECT_EQ(object.transform.localPosition, glm::vec3(10, -20, 0));
+    EXPECT_EQ(object.transform.localScale, glm::vec3(2, 2, 1));
+}
+
+TEST_F(MaterialButtonTest, ACopyUnderAHiddenParentAppearsWithIt) {
+    Engine::SceneObject& window = At("other");
+    window.SetActive(false);
+    MaterialButton* copy = Template().CreateCopy(&window);
+    ASSERT_NE(copy, nullptr);
+    Engine::SceneObject& object = copy->GetObject();
+    EXPECT_FALSE(object.IsActiveInHierarchy());
+    // A row can be filled in before its window opens.
+    EXPECT_EQ(copy->label.Get(), object.Find("caption")->GetComponent<Engine::Label>());
+
+    // The copy's created hook runs only now; it must not hide the copy as it hides a template.
+    window.SetActive(true);
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+}
+
+TEST_F(MaterialButtonTest, RemovedCopiesAreHiddenAtOnceAndDestroyedWithTheFrame) {
+    const Engine::Ref<MaterialButton> first = Template().CreateCopy(&At("other"));
+    const Engine::Ref<MaterialButton> second = Template().CreateCopy(&At("other"));
+    std::vector<Engine::Ref<MaterialButton>> copies{first, second};
+    MaterialButton::RemoveCopies(copies);
+    EXPECT_TRUE(copies.empty());
+    // Until the frame ends the copies still exist, but a click can no longer reach them.
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_FALSE(first->GetObject().IsActiveInHierarchy());
+    EXPECT_FALSE(second->GetObject().IsActiveInHierarchy());
+
+    Frame();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(At("other").GetChildCount(), 0u);
+    EXPECT_NE(Template().CreateCopy(&At("other")), nullptr) << "the list can be filled again";
+}
+
 TEST_F(MaterialButtonTest, AnEntryOfATemplateCannotBeCopied) {
     // Taken from the assets, not from the opened scene: the same entry, but in the layout that
     // scenes are instantiated from.
@@ -83,6 +134,12 @@
     EXPECT_THAT(log.Errors(),
                 ElementsAre("MaterialButton::CreateCopy(): entry is part of a template, not of a "
                             "scene; copy an entry of an instantiated layout"));
+
+    // A parent in the opened scene does not help: the entry itself is in no world.
+    log.Clear();
+    EXPECT_EQ(entry->CreateCopy(&At("other")), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(At("other").GetChildCount(), 0u);
 }
 
 }  // namespace
